The line decode benchmark times the Noxa and Obel decoders only when they take every point, with no echo filter set and every channel switched on. Someone who views a single echo, or has switched channels off, gets a decode whose cost we never measure. We want timings on the same captures for a decode that takes one echo, on the layouts that have echoes to choose among, and for one with every other channel off, on all four layouts. Each should be reported relative to the full decode, along with the share of points taken. The existing benchmarks must keep their names and meaning.

Today `decodeOneCore` passes `*d.calibration` and `d.status` straight to `Model::decode`. Both belong to the cached `LineDecode`, and its status never has a filter set, so the benchmark measures one case: every echo of every channel. The two registered benchmarks, `BM_LineDecodeOneCore` and `BM_LineMemcpyOfTheOutput`, take a layout number as their only argument, so the command line cannot ask for anything else.

That leaves out a path which the decoders do have. Both status types carry an `echoFilter`, where 0 takes every echo, and both correction tables carry a switch per channel, `enabled` for Noxa and `displayed` for Obel. A slot that is filtered or switched off is not omitted from the output. The decoder still hands it to the sink, as a default point whose `channel` is 0. So a reduced decode writes as many output bytes as a full one but does less arithmetic, and how much time that saves is worth knowing.

The right baseline for the new cases is therefore the full decode, not the memcpy. The memcpy ratio says how far the decoder is from the cost of writing its output. The question here is what leaving points out saves, and dividing the reduced time by the full time answers it directly. `runWithRatios` accepts any pair of benchmark names, so `BM_LineDecodeOneCore` can be a subject in one pair and the baseline in others.

The simplest approach would be to set `d.status.echoFilter` and flip switches in the cached calibration before the loop. I reject it because `LineDecode` is shared by every benchmark of a layout, and by default the repetitions run in random order. A filter left behind would quietly turn a later full decode into a reduced one. Restoring the values afterwards would work, but it relies on each path remembering to do so. Instead, `decodeOneCore` takes the calibration and the status as parameters. The full benchmark passes the cached ones, and a reduced one passes its own.

For the calibration I copy the cached one, so the angles are exactly those of the full decode and only the switches differ. `onLoadCorrections` does not have to run again, because it derives values from the angles and not from the switches. The status cannot be copied, since its monitor tables hold atomics, so `decodeSelection` default-constructs one and sets the filter. The setup is done before the timed loop starts.

The two sensors index their channel switches differently, so `dropEveryOtherChannel` is an overload pair, just as `calibrate` is. In the Noxa tables entry 0 is global and channel k sits at k + 1. Clearing entries 2, 4, 6 and so on therefore drops channels 1, 3, 5 and keeps channel 0. The Obel tables have no global entry, so clearing the odd entries does the same thing for the first group.

I choose alternate channels rather than the upper half of the table. A datagram reads only the entries for its own channels, so switching off a block at the end of the table could drop nothing from an eight-channel layout. Alternation gives close to half on every layout. It also switches between taken and dropped at each step, which is a regular pattern that a branch predictor probably learns, so this case does not stand for an irregular selection.

The echo case does not suit every layout. Blocks of Noxa 2.1 alternate between two echoes, and an Obel laser has three returns. Noxa 2.2 numbers every block's echo 0, so any nonzero filter would drop the whole datagram and the timing would describe an empty decode. I put the usable layouts and their echo counts in `kEchoLayouts`, which both the registration and the ratio pairs read, so the two cannot drift apart.

Take a Noxa 2.1 datagram of 24 blocks with 8 channels, which is 192 slots. Under the present code the filter stays 0 and all 192 are taken. With filter 1 and alternating echoes, 12 blocks pass, so 96 slots carry a channel, the other 96 are default points, and the reported share is 0.5. An Obel datagram of 96 lasers has 288 slots, of which one return keeps 96, a share of about 0.333.

Every other channel is not always exactly half. A Noxa 2.2 block of 57 channels keeps 29, a share of about 0.509. With 255 Obel lasers, group 0 keeps 128 and group 1 keeps 127, because group 1 starts at the odd table entry 255. For that reason I count the taken points in the output instead of assuming a share. The count runs after the timed loop, on what the last iteration wrote, so it costs the measurement nothing.

The same count guards against a meaningless run. If the capture for layout 1 carried no echo numbering after all, filter 1 would take nothing and the ratio would look excellent. When the count is zero, or equals the number of slots, `decodeSelection` calls `SkipWithError`. The reporter ignores runs with an error, so no ratio is printed for that pair and the other benchmarks still complete. Aborting, which is how the loader treats a bad capture, would throw away the remaining results for one unsuitable case.

Four benchmarks would now need the choice between Noxa for layouts 1 and 2 and Obel for 3 and 4, and the present code already writes it twice. I move it into `onLayout`, which calls a generic lambda with the right `LineDecode`. That keeps the rule, and the comment that it must agree with `layoutOptions`, in one place. The lambda runs once per benchmark call, outside the timed loop, so it should not affect the numbers.

The existing names stay as they are: `BM_LineDecodeOneCore/1` to `/4` and their memcpy partners, with the same counters. The new echo names end in two numbers, the layout and then the echo, so the comment in `main` about names ending in the layout number has to change. A reduced run leaves default points in the shared array, which is harmless: a full decode overwrites the whole array, and the memcpy baseline copies the same number of bytes whatever they hold.

Since this is a benchmark, checking it means running it and reading the report. The share should be 0.5 for both echoes of layout 1, one third for each Obel return, and slightly over one half for the alternate channels of layout 2. Running with a filter that selects only the old names should still print just the four memcpy ratios, because pairs with a missing side are skipped. It is also worth confirming that the full decode's time does not move now that the calibration and status arrive as references, though I expect no difference.

@@ -1,7 +1,8 @@
 // The Noxa and Obel decoders on one core: a generated capture of each
 // layout (2,000 datagrams, a fifth of a second at 10,000 a second) decoded
 // into a point array through the sink the parser gives, under calibrated
-// tables, against a memcpy of the same output bytes.
+// tables, against a memcpy of the same output bytes; and the decode that
+// takes one echo, or every other channel, against the decode of everything.
 #include "bench_shared_ratio.h"
 
 #include <capture/capture.h>
@@ -23,9 +24,9 @@
 // Measures raw decoder throughput for two sensor models over four layouts, without a parser or
 // worker threads. LineDecode loads a generated capture into memory and works out where each
 // packet's points go in one output array; lineDecode() caches it per layout with calibration
-// applied. The decode benchmark then fills that array and the memcpy benchmark copies it, so both
-// handle the same number of bytes. This constant is the packet count that a loaded capture must
-// reach exactly.
+// applied. The decode benchmarks then fill that array and the memcpy benchmark copies it, so all
+// of them handle the same number of output bytes. This constant is the packet count that a loaded
+// capture must reach exactly.
 constexpr int kPackets = 2000;
 
 // Layouts by argument: 1 and 2 Noxa 2.1 and 2.2, 3 Obel of 96 lasers, 4
@@ -42,6 +43,15 @@
     };
     return options.at(layout);
 }
+
+// The layouts with echoes to choose among, and how many: the blocks of Noxa 2.1 alternate between
+// two, and an Obel laser has three returns. Noxa 2.2 numbers no echoes, so a filter would drop
+// every point of it. Both the registration and the ratios read this table.
+struct EchoLayout {
+    int layout;
+    int echoes;
+};
+constexpr EchoLayout kEchoLayouts[] = {{1, 2}, {3, 3}, {4, 3}};
 
 // Holds the input and output of one layout. Model supplies the packet, point, calibration and
 // status types as well as the check, pointsIn and decode functions, so one template serves both
@@ -111,6 +121,21 @@
     k.onLoadCorrections();
 }
 
+// Switches off every other channel. The angles stay, so onLoadCorrections need not run again.
+// Entry 0 of the Noxa tables is global and channel k sits at k + 1: channels 1, 3, 5... go.
+void dropEveryOtherChannel(zelto::NoxaCalibration& c)
+{
+    for (unsigned i = 2; i < zelto::NoxaCorrections::kSize; i += 2)
+        c.corrections.enabled[i] = false;
+}
+// The Obel tables have no global entry. A group that starts at an odd entry, as group 1 of 255
+// lasers does, loses its even lasers instead of its odd ones.
+void dropEveryOtherChannel(zelto::ObelCalibration& c)
+{
+    for (unsigned i = 1; i < zelto::ObelCorrections::kChannels; i += 2)
+        c.corrections.displayed[i] = false;
+}
+
 template <class Model>
 LineDecode<Model>& lineDecode(const char* model, int layout)
 {
@@ -125,8 +150,10 @@
     return *d;
 }
 
-template <class Model>
-void decodeOneCore(benchmark::State& state, LineDecode<Model>& d)
+// The calibration and status come from the caller: they decide which points the decoder takes.
+template <class Model>
+void decodeOneCore(benchmark::State& state, LineDecode<Model>& d, typename Model::Calibration& calibration,
+                   typename Model::Status& status)
 {
     for (auto _ : state) {
         for (std::size_t k = 0; k < d.packets.size(); ++k) {
@@ -134,7 +161,7 @@
             // Slots must stay below the packet's pointsIn value, or they would run into the next
             // packet's range.
             typename Model::Point* row = d.points.data() + d.first[k];
-            Model::decode(*d.calibration, d.status, d.packets[k].data, d.packets[k].length, std::uint32_t(k),
+            Model::decode(calibration, status, d.packets[k].data, d.packets[k].length, std::uint32_t(k),
                           [row](int, int slot, const typename Model::Point& p) { row[slot] = p; });
         }
         // Together these two calls make the compiler treat the output as used, so the stores are
@@ -164,24 +191,73 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
 }
 
+// A decode that leaves points out: echo is the status's filter, where 0 takes every echo, and
+// without allChannels every other channel is switched off. The calibration is a copy and the status
+// its own, so the cached ones still decode everything, whatever order the benchmarks run in.
+template <class Model>
+void decodeSelection(benchmark::State& state, LineDecode<Model>& d, int echo, bool allChannels)
+{
+    const auto calibration = std::make_unique<typename Model::Calibration>(*d.calibration);
+    if (!allChannels)
+        dropEveryOtherChannel(*calibration);
+    typename Model::Status status;
+    status.echoFilter = std::uint8_t(echo);
+    decodeOneCore(state, d, *calibration, status);
+
+    // The decoder hands the points it leaves out as well, with channel 0, so the output of the
+    // last iteration shows how many it took.
+    std::size_t taken = 0;
+    for (const typename Model::Point& p : d.points)
+        if (p.channel != 0)
+            ++taken;
+    // Such a run would time an empty decode or the full one under the wrong name.
+    if (taken == 0 || taken == d.points.size()) {
+        state.SkipWithError("the selection takes every point or none");
+        return;
+    }
+    // The share of the points taken, to read next to the ratio of the times.
+    state.counters["taken"] = double(taken) / double(d.points.size());
+}
+
+// Calls f with the LineDecode of a layout. The split must agree with layoutOptions: 1 and 2 are
+// Noxa, 3 and 4 Obel.
+template <class F>
+void onLayout(int layout, F&& f)
+{
+    if (layout <= 2)
+        f(lineDecode<zelto::NoxaModel>("Noxa", layout));
+    else
+        f(lineDecode<zelto::ObelModel>("Obel", layout));
+}
+
 void BM_LineDecodeOneCore(benchmark::State& state)
 {
-    const int layout = int(state.range(0));
-    // The split must agree with layoutOptions: 1 and 2 are Noxa, 3 and 4 Obel.
-    if (layout <= 2)
-        decodeOneCore(state, lineDecode<zelto::NoxaModel>("Noxa", layout));
-    else
-        decodeOneCore(state, lineDecode<zelto::ObelModel>("Obel", layout));
+    onLayout(int(state.range(0)), [&](auto& d) { decodeOneCore(state, d, *d.calibration, d.status); });
 }
 BENCHMARK(BM_LineDecodeOneCore)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the layout, then the echo taken, counted from 1.
+void BM_LineDecodeOneEcho(benchmark::State& state)
+{
+    onLayout(int(state.range(0)), [&](auto& d) { decodeSelection(state, d, int(state.range(1)), true); });
+}
+BENCHMARK(BM_LineDecodeOneEcho)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (const EchoLayout& e : kEchoLayouts)
+            for (int echo = 1; echo <= e.echoes; ++echo)
+                b->Args({e.layout, echo});
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LineDecodeHalfTheChannels(benchmark::State& state)
+{
+    onLayout(int(state.range(0)), [&](auto& d) { decodeSelection(state, d, 0, false); });
+}
+BENCHMARK(BM_LineDecodeHalfTheChannels)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_LineMemcpyOfTheOutput(benchmark::State& state)
 {
-    const int layout = int(state.range(0));
-    if (layout <= 2)
-        memcpyOfTheOutput(state, lineDecode<zelto::NoxaModel>("Noxa", layout));
-    else
-        memcpyOfTheOutput(state, lineDecode<zelto::ObelModel>("Obel", layout));
+    onLayout(int(state.range(0)), [&](auto& d) { memcpyOfTheOutput(state, d); });
 }
 BENCHMARK(BM_LineMemcpyOfTheOutput)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
@@ -189,10 +265,20 @@
 
 int main(int argc, char** argv)
 {
-    // Neither benchmark uses UseRealTime, so the names end in the layout number with no suffix.
+    // No benchmark here uses UseRealTime, so the names end in their arguments with no suffix: the
+    // layout number, and after it the echo where one is chosen.
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int layout = 1; layout <= 4; ++layout)
         pairs.emplace_back("BM_LineDecodeOneCore/" + std::to_string(layout),
                            "BM_LineMemcpyOfTheOutput/" + std::to_string(layout));
+    // The decodes that leave points out write the same bytes as the full decode, so their ratio to
+    // it is what leaving the points out saves.
+    for (const EchoLayout& e : kEchoLayouts)
+        for (int echo = 1; echo <= e.echoes; ++echo)
+            pairs.emplace_back("BM_LineDecodeOneEcho/" + std::to_string(e.layout) + "/" + std::to_string(echo),
+                               "BM_LineDecodeOneCore/" + std::to_string(e.layout));
+    for (int layout = 1; layout <= 4; ++layout)
+        pairs.emplace_back("BM_LineDecodeHalfTheChannels/" + std::to_string(layout),
+                           "BM_LineDecodeOneCore/" + std::to_string(layout));
     return nimbulo::bench::runWithRatios(argc, argv, pairs);
 }
